Some questions in the console wizard follow something that has already gone wrong: an unreadable catalogue, a failed installation with a newer build available, or a failed examination. If the question itself fails, typically because the input has ended, that second error hides the real problem. For the catalogue and the installation, including the settings page offered after an unreadable catalogue, the run should end with the original failure. For the examination, the input error should still end the run, but it should say that the examination stopped it, and the examination report should still be sent.

The wizard asks the operator something in three places where a problem is already known. In `releases()` the handler for `unreadable` asks whether to show the settings. In `install()` the handler for `failed` asks the `install_again` question. In `examinationFailed()` the question is whether the failed examination may be passed over. All three go through `askYesNo()`, and none of them expects that call to throw. The wizard's contract, however, lists end of input among the errors that end a run, and it is an ordinary `error`.

The cause is how C++ treats an exception that leaves a handler. When `askYesNo()` throws inside `catch (error& failed)`, the new exception propagates and the bare `throw;` is not reached. The caller then receives the end-of-input error, and `failed` is lost to it. In `releases()` the line that marks `unreadable` and the `throw;` after it are skipped in the same way, although the comment there says that the run fails so that scripts around the wizard see it. Scripts are also the likeliest to run with closed input.

For example, suppose the installation fails with error A, a newer build is published, and reading the answer throws error E. Under the present lines `Progress::fail()` records A, and then `install()` throws E. The code that handles E probably writes it over A in the status, but that still has to be checked. With the new behaviour E is caught inside the handler, `again` stays false, and `throw;` rethrows A with its `NO_PROBLEM_REPORT` mark. The inner handler has finished by then, so the bare `throw;` refers to A again and not to E.

In `releases()` the guarded part has to cover both the question and `advanced_->run()`. An operator can answer yes and then lose the input on the settings page, and a guard around the question alone would let that second error escape. The result of the settings page is ignored anyway, since the handler rethrows in every case. A failure there is therefore worth a log line and no more, and `unreadable` leaves with its mark as it does after a normal answer.

The examination needs a different treatment, because there is no `error` in flight that could be rethrown. Turning the missing answer into a no would produce the refusal that contains `err_stopped_by_user`, and that would claim a decision which nobody made. I prefer to keep the input error and add the `err_examine_stopped` line with `push_back()`, which leaves codes that are already set alone. If the input error's message is "E", the caller gets "E" today. Afterwards `message()` gives the `err_examine_stopped` text first and "E" below it. The examination report goes out with false, because the run does not go on. Today it is skipped in this case, since the call stands after the question.

I considered making `askYesNo()` itself answer no at the end of input. That would affect questions that have nothing to do with an earlier failure, and for those the end of input is the real reason why the run stops. Handling it at the three places keeps that behaviour. The first two places share only a log line, so a small function in the anonymous namespace is enough, and the log still tells why no answer came.

The handlers catch every `error` from the question, not just the end of input. This is deliberate, because no secondary problem of a dialog should replace the failure being handled. `Progress::Interrupted` is not an `error`, so a stop by signal still passes through. A normal yes or no leads where it does now in all three places.

Tests should use a dialog maker whose question throws an `error`. They should pin that `run()` throws the catalogue's error with the mark, both when the question throws and when the settings page throws after a yes. They should also pin that a failed installation with a newer build comes out as itself, and that a failed examination yields the input error with the added line on top. One more case should check that `Progress::Interrupted` from a question is not swallowed.

@@ -53,6 +53,12 @@
     return refused;
 }
 
+// For a question about a failure that is being handled: the error that kept it from being answered,
+// such as the end of the input, is only logged, so that it does not take the failure's place.
+void logUnanswered(const error& unanswered) {
+    Log(Log::INFO) << "The question about the failure got no answer: " << unanswered.message();
+}
+
 }  // namespace
 
 ConsoleWizard::ConsoleWizard(const Options& options, const DownloadSettings& downloads,
@@ -119,7 +125,15 @@
         failed.addMark(error::NO_PROBLEM_REPORT);
         // The status tells this failure until another installation starts.
         Progress::fail(failed.report());
-        if (!maker_.askYesNo(failed.report() + "\n" + Messages().get("install_again"), true)) throw;
+        bool again = false;
+        try {
+            again = maker_.askYesNo(failed.report() + "\n" + Messages().get("install_again"), true);
+        } catch (const error& unanswered) {
+            // Counts as a no: the caller gets the failed installation, not the input that ended
+            // after it.
+            logUnanswered(unanswered);
+        }
+        if (!again) throw;
     }
     Log(Log::INFO) << "The product configuration was changed. This could happen because there is "
                       "a new version available.";
@@ -242,12 +256,18 @@
         } catch (const SelfUpgrade::NeedSelfUpgrade&) {
             upgradeSelf(nullptr);
         } catch (error& unreadable) {
-            if (maker_.askYesNo(
-                    unreadable.message() + "\n" + Messages().get("question_show_settings"), true)) {
-                // The answer of this page is ignored, since the error is rethrown whatever the
-                // operator does there. noBack makes the page offer quitting only.
-                advanced_->noBack = true;
-                advanced_->run();
+            // Covers the page as well as the question, since the input may end on either.
+            try {
+                if (maker_.askYesNo(
+                        unreadable.message() + "\n" + Messages().get("question_show_settings"),
+                        true)) {
+                    // The answer of this page is ignored, since the error is rethrown whatever the
+                    // operator does there. noBack makes the page offer quitting only.
+                    advanced_->noBack = true;
+                    advanced_->run();
+                }
+            } catch (const error& unanswered) {
+                logUnanswered(unanswered);
             }
             // The operator has seen the reason; the run still fails, so that
             // scripts around the wizard see it.
@@ -403,10 +423,19 @@
         Messages texts;
         // The default is no, unlike the wizard's other questions, so pressing Enter alone does not
         // pass over a failed examination.
-        const bool go_on = maker_.askYesNo(texts.get("examine_unpassed") + "\n" + results + "\n" +
-                                               texts.get("examine_skip_yesno") + "\n" +
-                                               texts.get("question_continue"),
-                                           false);
+        bool go_on = false;
+        try {
+            go_on = maker_.askYesNo(texts.get("examine_unpassed") + "\n" + results + "\n" +
+                                        texts.get("examine_skip_yesno") + "\n" +
+                                        texts.get("question_continue"),
+                                    false);
+        } catch (error& unanswered) {
+            // Nobody refused, so this is no refusal: the error goes on and tells in addition that
+            // the examination is where the run stopped.
+            driver::send_examination_report(results, false);
+            unanswered.push_back() << texts.get("err_examine_stopped");
+            throw;
+        }
         // Sent before the answer is acted on, so both going on and stopping are reported.
         driver::send_examination_report(results, go_on);
         if (go_on) return;
